A second walletpassphrase call always replaces the unlock time, so a short unlock by one script cuts off a longer one that another still relies on. Let callers pass an optional third argument, "extend", that keeps a later unlock time. Two-argument calls should behave as today.

Today walletpassphrase takes exactly two arguments, and once the passphrase is accepted and the timeout is positive it assigns nWalletUnlockTime = GetTime() + nSleepTime unconditionally. The help states this too: a new call overrides the old unlock time. If one client unlocks for 600 seconds at time 1000, the deadline is 1600. If another asks for 60 seconds at time 1010, the deadline drops to 1070 and the first client loses its remaining time. A caller could compare deadlines itself beforehand, but another call can slip in between, so the comparison belongs under cs_nWalletUnlockTime, where the deadline is written.

I make the third argument a string mode, "replace" or "extend", rather than a boolean. A command-line client probably needs a conversion entry elsewhere to send a boolean, while a string should pass through as it is. It also leaves the default easy to name: without the argument the mode is "replace", and the assignment happens as before. Calls with named parameters probably cannot use the mode until the command table knows it, so this is a positional option for now.

In "extend" mode the second call above computes 1070, finds 1600 already set, and returns null without touching the deadline. Returning there also skips arming the timer, which matters because RPCRunLater cancels the pending call of the same name; the earlier relock has to stay in place. If the second call asks for 900 seconds instead, 1910 is later than 1600, so the deadline moves and the timer is armed again as usual. A deadline of 0 or one in the past never wins, because the new time is always ahead of the clock.

A timeout of 0 or less still locks at once in either mode, since that branch comes first, and the help should say so. An unknown mode must fail with RPC_ERR_INVALID_PARAMETER before the unlock is attempted, so a typo leaves the lock state alone. Tests should pin down the shorter and longer "extend" calls, the unchanged two-argument override, timeout 0 with "extend", and the refused mode.

@@ -121,18 +121,20 @@
 {
     if (!EnsureWalletIsAvailable(request.fHelp)) return NullUniValue;
 
-    if (pwalletMain->IsEncrypted() && (request.fHelp || request.params.size() != 2))
+    if (pwalletMain->IsEncrypted() && (request.fHelp || request.params.size() < 2 || request.params.size() > 3))
         throw std::runtime_error(strprintf(
-            "walletpassphrase \"passphrase\" timeout\n"
+            "walletpassphrase \"passphrase\" timeout ( \"mode\" )\n"
             "\nStores the wallet decryption key in memory for 'timeout' seconds.\n"
             "This is needed prior to performing transactions related to private keys such as sending vestralon\n"
             "\nArguments:\n"
             "1. \"passphrase\"     (string, required) The wallet passphrase\n"
             "2. timeout            (numeric, required) The time to keep the decryption key in seconds; at most %d\n"
             "                    (longer periods are cut to it), and 0 or less locks the wallet again at once.\n"
+            "3. \"mode\"           (string, optional, default=\"replace\") \"replace\" always sets the new unlock time;\n"
+            "                    \"extend\" keeps the current one if it is later (a timeout of 0 or less still locks).\n"
             "\nNote:\n"
             "Issuing the walletpassphrase command while the wallet is already unlocked will set a new unlock\n"
-            "time that overrides the old one.\n"
+            "time that overrides the old one, unless the mode \"extend\" keeps a later one.\n"
             "\nExamples:\n"
             "\nunlock the wallet for 60 seconds\n" +
             HelpExampleCli("walletpassphrase", "\"my pass phrase\" 60") +
@@ -154,6 +156,15 @@
 
     int64_t nSleepTime = request.params[1].get_int64();
     if (nSleepTime > MAX_UNLOCK_TIMEOUT) nSleepTime = MAX_UNLOCK_TIMEOUT;
+
+    // Checked before the unlock, so that a mistyped mode changes nothing.
+    bool fExtend = false;
+    if (request.params.size() > 2) {
+        const std::string& strMode = request.params[2].get_str();
+        if (strMode != "replace" && strMode != "extend")
+            throw JSONRPCError(RPC_ERR_INVALID_PARAMETER, "Error: The mode must be \"replace\" or \"extend\".");
+        fExtend = strMode == "extend";
+    }
 
     CWallet* const pWallet = pwalletMain;
     {
@@ -167,7 +178,10 @@
             LockWallet(pwalletMain);
             return NullUniValue;
         }
-        nWalletUnlockTime = GetTime() + nSleepTime;
+        const int64_t nNewUnlockTime = GetTime() + nSleepTime;
+        // The relock timer of the later deadline is still pending; keep both.
+        if (fExtend && nWalletUnlockTime >= nNewUnlockTime) return NullUniValue;
+        nWalletUnlockTime = nNewUnlockTime;
     }
     // Armed outside cs_nWalletUnlockTime: replacing the timer waits for a
     // relock that is running, and that relock waits for the section. Should
